The engine loading tests cover a host that cannot start in a single situation, where no engine file lies beside it. Two other broken deliveries are untested: one where the engine is there just under its development name, libquarn.so, and one where the SONAME file was cut short while being copied. In both, the host should end with exit status 4 and the loader's reason. The claim that the input's folder is left as it was is also checked too weakly, since just two file names are looked for. Please cover both situations and check that claim in full for every failed start.

HostWithoutTheEngineFailsToStart copies quarn-run into an otherwise empty bin folder, runs it on pile.inp, and expects exit status 4 and a message that names the SONAME. That is one way for a front end to ship a broken set of files, and probably not the most likely one. Someone may copy the library under its development name libquarn.so, or a copy may stop halfway and leave a SONAME file that is no longer a library. In both cases a file of the engine does lie beside the host, so the empty folder says nothing about them.

The comment above the test promises that the input's folder is left as it was, but the checks look for NAMES.DAT and pile.msg and nothing else. Suppose a failing host creates an empty pile.out before it tries to load the engine. Today neither name matches, so the test passes although the promise is broken. The same holds if the host rewrites pile.inp, because its contents are not read back.

I compare the folder before and after the run. Paths_Under collects the path of each entry at any depth into a std::set, so the order in which the directory iterator returns entries does not matter. The set is taken after quarn-run and pile.inp are in place and just before the process starts. In the pile.out example, the second set has one path more than the first, and EXPECT_EQ prints both. A set of paths does not notice changed contents, so pile.inp is also read back and compared with kMinimalInput. I use strings and not fs::path as elements, because a path is itself a range of paths and some GoogleTest versions print it badly.

The three situations differ in what stands beside the host and agree in everything else. I therefore turn the present test body into Expect_Failed_Start, which takes the run folder, and let each test put its own files into bin first. A value-parameterised test is the other option, but each case would then need a way to describe how its file is made, and that is harder to read than three short tests. The helper keeps its create_directory call. That call does nothing when the folder already exists, so the case with no engine needs no setup at all.

The skip has to apply to all three cases. If the loader finds an installed engine through its own search, a host with a wrong file name beside it may start normally, and the test would fail for a reason outside the build. The dlopen probe therefore stays at the top of the helper. GTEST_SKIP returns from the function it stands in, which works in a void helper, and the test is still recorded as skipped. The helper is the last call in each test, so nothing runs after the skip.

For the development name, I copy the real library to libquarn.so and place no SONAME file. The loader looks for a file by the name it is asked for and does not open other files to compare their embedded SONAME. The present check already requires the SONAME in the message, so the host should fail just as it does with an empty folder. If somebody later adds a fallback to libquarn.so, this test makes that decision visible.

For the broken copy, I copy the library under its SONAME and cut it to 16 bytes with resize_file. That is shorter than an ELF header of either class, so the file cannot be loaded whatever the rest of the library looks like. The loader's reason then differs from the one for a missing file, and its wording depends on the C library. I therefore do not compare the reason itself, and rely on the host's own lead text and the SONAME.

The checks for exit status 4, the lead text, the SONAME, NAMES.DAT and pile.msg all stay. The last two are not quite redundant, because comparing the two sets would accept a file that was already there before the run. The one new header is set, for the collected paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/host_process.hpp"
@@ -59,19 +60,29 @@
   Expect_Normal_Run(Folder, Prefix / QUARN_INSTALL_BINDIR / "quarn-run");
 }
 
-// A host with no engine beside it, in no install and not known to the
-// loader, cannot start a run: exit status 4 with the loader's reason, and
-// the input's folder is left as it was.
-TEST(EngineLoading, HostWithoutTheEngineFailsToStart) {
+// The paths of all files and folders in `Folder`, at any depth.
+std::set<std::string> Paths_Under(const fs::path& Folder) {
+  std::set<std::string> Paths;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    Paths.insert(Entry.path().string());
+  }
+  return Paths;
+}
+
+// Runs a host copied into the folder "bin" of `Folder` (made when missing),
+// beside what the test put there, and expects that it cannot start a run:
+// exit status 4 with the loader's reason, and the input's folder is left as
+// it was. Skips the test when the loader finds an engine by itself.
+void Expect_Failed_Start(const Temp_Run_Folder& Folder) {
   void* Known = ::dlopen(Engine_Soname().c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (Known != nullptr) {
     ::dlclose(Known);
     GTEST_SKIP() << "the loader finds an installed engine";
   }
-  Temp_Run_Folder Folder;
   fs::create_directory(Folder.Path() / "bin");
   fs::copy_file(QUARN_HOST_PATH, Folder.Path() / "bin" / "quarn-run");
   Folder.Write_File("pile.inp", kMinimalInput);
+  const std::set<std::string> Before = Paths_Under(Folder.Path());
   Process_Options Options;
   Options.Argv = {(Folder.Path() / "bin" / "quarn-run").string(),
                   (Folder.Path() / "pile.inp").string()};
@@ -81,6 +92,33 @@
   EXPECT_TRUE(Contains(r.Output, Engine_Soname())) << r.Output;
   EXPECT_FALSE(Folder.Exists("NAMES.DAT"));
   EXPECT_FALSE(Folder.Exists("pile.msg"));
+  EXPECT_EQ(Paths_Under(Folder.Path()), Before);
+  EXPECT_EQ(Folder.Read_File("pile.inp"), kMinimalInput);
+}
+
+// No engine beside the host, in no install and not known to the loader.
+TEST(EngineLoading, HostWithoutTheEngineFailsToStart) {
+  Temp_Run_Folder Folder;
+  Expect_Failed_Start(Folder);
+}
+
+// The engine under its development name alone: the host asks for the SONAME.
+TEST(EngineLoading, HostBesideTheDevelopmentNameAloneFailsToStart) {
+  Temp_Run_Folder Folder;
+  const fs::path Bin = Folder.Path() / "bin";
+  fs::create_directory(Bin);
+  fs::copy_file(fs::canonical(QUARN_LIBRARY_PATH), Bin / "libquarn.so");
+  Expect_Failed_Start(Folder);
+}
+
+// The SONAME file cut off within its ELF header, as a broken copy leaves it.
+TEST(EngineLoading, HostBesideACutOffEngineFailsToStart) {
+  Temp_Run_Folder Folder;
+  const fs::path Bin = Folder.Path() / "bin";
+  fs::create_directory(Bin);
+  fs::copy_file(fs::canonical(QUARN_LIBRARY_PATH), Bin / Engine_Soname());
+  fs::resize_file(Bin / Engine_Soname(), 16);
+  Expect_Failed_Start(Folder);
 }
 
 }  // namespace
